The Z80 core has no way to deliver a non-maskable interrupt. Every nonzero value of irq is treated as a maskable request, so code running with interrupts disabled, or halted in that state, cannot be reached. Boards that wire the NMI pin need it. Setting bit 7 of irq should request an NMI: it is taken first, regardless of IFF1 or a pending EI delay, enters 0x66 in 11 cycles, ends HALT, clears IFF1 and keeps IFF2. A maskable request pending alongside it should stay pending. Values without bit 7 must behave as they do today.

TakeInterrupt knows one kind of interrupt. Its first line returns 0 when irq is zero, when IFF1 is zero or when eiDelay is set, and after that the value of irq no longer matters because the whole byte is cleared. The only choice left is the interrupt mode: mode 2 reads a vector and costs 19 cycles, and the other modes go to 0x38 and cost 13.

That leaves the Z80's second interrupt input without any representation. A non-maskable interrupt is meant to arrive while IFF1 is zero, and the first line rejects exactly that case. The worst situation is a program that disables interrupts and then halts. Step calls TakeInterrupt, gets 0, and returns 4 because halted is still set, and every later Step does the same.

No caller can work around this cleanly. If it sets IFF1 before raising the request, the processor goes to 0x38 or through the mode 2 vector instead of 0x66, both flip-flops are cleared, and the program's own interrupt state is lost. The entry sequence belongs here, next to the maskable one, because the two share most of their steps.

The request needs a place in the state. A separate field would be the most explicit form, but irq is already a byte whose individual bits carry no meaning today, and Step already polls it through TakeInterrupt. I therefore give bit 7 to the NMI and leave the other seven bits to the maskable request. Callers that store a small value such as 1 keep what they have. The one value range that changes meaning is 0x80 and above, which currently counts as an ordinary maskable request. I expect that no caller stores such a value, but the places that assign irq should be checked.

Sharing the byte has one consequence that I want written down at the top of the source. A caller that raises both kinds must OR its bit in, because a plain assignment of 1 would wipe out a pending NMI. A caller that only uses the maskable kind can go on assigning. The two masks also get a static_assert that their exclusive-or is 0xFF, so no bit can belong to both kinds or to neither.

For the entry itself I separate the common part from the differences. Both kinds drop their own request, increment R, clear halted and push PC. The maskable path clears IFF1 and IFF2 and then picks its target by IM, as it does now. The NMI path clears only IFF1, goes to 0x66 whatever IM says, and returns 11. I considered one function with a flag for the kind, but almost every line after the push would then depend on that flag.

IFF2 is the detail that is easiest to get wrong. Leaving it untouched is what preserves the interrupt state from before the NMI, so that RETN can bring it back. The code for RETN lives with the other instructions and probably copies IFF2 into IFF1 already, which still has to be confirmed. If an NMI arrives inside an NMI handler, IFF2 still holds the older value, whereas copying IFF1 into it on entry would destroy it.

The EI delay needs a decision too. It exists to keep a maskable interrupt from landing directly after EI, so the NMI ignores it. Step returns early when an interrupt is taken, before its own eiDelay = 0, so the flag would otherwise survive into the handler. It would do no harm there while IFF1 is zero, but the boundary it guarded has passed, and I clear it on NMI entry to avoid carrying stale state.

Take irq = 0x80, IFF1 = 0, IFF2 = 1, PC = 0x1234, SP = 0xF000 and halted = 1. Today TakeInterrupt returns 0 and changes nothing, and Step returns 4. With the new code TakeInterrupt returns 11, irq becomes 0, halted becomes 0, SP becomes 0xEFFE with 0x1234 stored there, and PC becomes 0x66. IFF2 is still 1.

Now take irq = 0x81 with IFF1 = 1, IFF2 = 1, IM = 1 and eiDelay = 0. Today this is a single maskable interrupt: the call returns 13, PC becomes 0x38 and the whole byte is cleared. With the new code the first call returns 11 with PC at 0x66 and irq reduced to 0x01. A second call returns 0 because IFF1 is now zero. Once the program has IFF1 set again, the remaining request is taken at 0x38 for 13 cycles.

The maskable path must not drift while I move it. Pushing PC writes through the bus, and a board could in principle react to that write, so irq and the flip-flops have to be cleared before the push, as they are now. By the time this path runs, bit 7 is known to be clear, so masking off the other seven bits leaves irq at zero, just as the present assignment does. The vector read stays at I in the high byte and 0xFF in the low byte.

Three other places need attention. Reset already assigns zero to irq, which drops both kinds, and I say so on that line. The comment in Step claims that a delay set by an instruction holds off the next check, which would now be true only of the maskable kind. Interpret does not look at irq at all, so an NMI waits there just as a maskable request does, and its comment should mention that. The translated run loop calls TakeInterrupt too, so it probably gains NMIs without work of its own, though I would check that nothing in front of that call tests IFF1.

Tests should pin down the NMI with IFF1 at 0 and at 1, directly after EI, and out of HALT, checking the 11 cycles, the pushed PC, the target 0x66 and the preserved IFF2. One case should use IM = 2 to show that the NMI does not read a vector. Another should use irq = 0x81 and follow the maskable request until it is taken. The existing sequence, where EI and the following INC A cost 4 cycles each and the interrupt then costs 13, guards the maskable side and must keep passing unchanged.

@@ -1,4 +1,8 @@
 // Z80 state, tables, interrupts and the single-instruction entry points.
+//
+// irq holds the pending interrupt requests. Bit 7 (0x80) asks for the non-maskable interrupt, any
+// other bit for the maskable one. Both can be pending at once, so a caller that raises both kinds
+// must OR its bit in: a plain irq = 1 would drop a non-maskable request that is still waiting.
 #include "board/z80/z80.h"
 
 #include <array>
@@ -24,6 +28,11 @@
 }
 
 constexpr std::array<uint8_t, 256> kFlagTable = MakeFlags();
+
+// The bits of irq that belong to each kind of request.
+constexpr uint8_t kRequestNmi = 0x80;
+constexpr uint8_t kRequestInt = 0x7F;
+static_assert((kRequestNmi ^ kRequestInt) == 0xFF, "each bit of irq must belong to one request");
 
 }  // namespace
 
@@ -69,7 +78,7 @@
     IFF1 = IFF2 = 0;
     halted = 0;
     IM = 0;
-    irq = 0;
+    irq = 0;  // drops requests of both kinds
     eiDelay = 0;
     depth = 0;
 }
@@ -83,30 +92,58 @@
     for (int i = 0; i < 6; ++i) std::swap(regs[i], alternate[i]);
 }
 
-// Returns the cycles spent, or 0 if no interrupt was taken. A request held off by IFF1 or eiDelay
-// stays in irq for a later call.
-uint32_t Z80::TakeInterrupt() {
-    if (!irq || !IFF1 || eiDelay) return 0;
-    irq = 0;
-    IFF1 = IFF2 = 0;
-    ++R;
-    halted = 0;
-    Push(PC);
-    if (IM == 2) {
+namespace {
+
+// The part of the entry that both kinds share. The request is dropped before the push, so one that
+// the bus raises during the stack writes is kept.
+void Acknowledge(Z80& z, uint8_t request) {
+    z.irq = uint8_t(z.irq & ~request);
+    ++z.R;
+    z.halted = 0;
+    z.Push(z.PC);
+}
+
+// Clears IFF1 to keep maskable requests out of the handler, but leaves IFF2 alone: it holds the
+// state from before the interrupt, for RETN to restore.
+uint32_t EnterNmi(Z80& z) {
+    z.IFF1 = 0;
+    // The instruction boundary that a preceding EI protected has passed.
+    z.eiDelay = 0;
+    Acknowledge(z, kRequestNmi);
+    // The same address in every interrupt mode.
+    z.PC = 0x66;
+    return 11;
+}
+
+uint32_t EnterInt(Z80& z) {
+    z.IFF1 = z.IFF2 = 0;
+    Acknowledge(z, kRequestInt);
+    if (z.IM == 2) {
         // Nothing drives the data bus during the acknowledge: it reads 0xFF.
-        PC = Read16(uint16_t((I << 8) | 0xFF));
+        z.PC = z.Read16(uint16_t((z.I << 8) | 0xFF));
         return 19;
     }
     // Mode 0 can share this path with mode 1: 0xFF on the bus is the opcode RST 38h.
-    PC = 0x38;
+    z.PC = 0x38;
     return 13;
+}
+
+}  // namespace
+
+// Returns the cycles spent, or 0 if no interrupt was taken. A non-maskable request goes first and
+// is never held off. A maskable request held off by IFF1 or eiDelay stays in irq for a later call,
+// as does one that was pending when the non-maskable request was taken.
+uint32_t Z80::TakeInterrupt() {
+    if (irq & kRequestNmi) return EnterNmi(*this);
+    if (!irq || !IFF1 || eiDelay) return 0;
+    return EnterInt(*this);
 }
 
 uint32_t Z80::Step() {
     instructionCycles = 0;
     if (const uint32_t t = TakeInterrupt()) return t;
     // Cleared after the interrupt check but before Execute, so a delay set by this instruction
-    // still holds off the next Step's check.
+    // still holds off a maskable request at the next Step's check.
     eiDelay = 0;
     // PC stays put while halted; only TakeInterrupt clears the state here.
     if (halted) return 4;
@@ -116,7 +153,8 @@
 }
 
 // Runs one instruction at the given address without looking at irq, eiDelay or halted, so the
-// caller must handle those. Unlike Step, it also adds the cost to cycles itself.
+// caller must handle those; a non-maskable request waits in irq just as a maskable one does.
+// Unlike Step, it also adds the cost to cycles itself.
 uint32_t Z80::Interpret(uint16_t address) {
     ++R;
     instructionCycles = 0;
